Clearing a set of watches and filling it again should be safe while handles from before the clearing are still held. Today such an old handle can equal the handle of a new watch, so removing it can drop someone else's watch. Old handles should stay stale after Clear, as they do after Remove.

A Handle is an id plus a generation, and its contract is that it goes stale once its watch is removed. Remove honours this by leaving an advanced generation in the entry, which Add keeps when it takes an id from free_. Clear does not: it empties entries_ and free_, so the generations are lost. The next Add creates entries from scratch, starting again at id 0 and generation 0. This matters because the dependency code stores the handles Add returns in record.Links, so a handle can outlive a Clear.

Take a fresh set where one Add returns {0, 0}. After Clear, an Add for another cell returns {0, 0} again under the present lines, and removing the first handle takes away the second cell's watch. With entries kept and their generations advanced, the second Add returns {0, 1}, the old handle no longer matches, and removing it does nothing.

I keep entries_ and retire each live entry in place. Calling Remove for each live watch would also advance the generations, but it would do per-bucket work on points_ and ranges_ just before both are emptied. A generation counter for the whole set would need a new member, while each entry already carries what is needed. Entries that are not alive need no further step, because Remove has advanced them already. Live ones also drop their Watcher and Record pointers, so nothing refers to cells that may go away.

Every id then has to be in free_ exactly once, including those freed earlier, so I rebuild that list. Add takes ids from its back, so I push them in descending order: after three watches it holds 2, 1, 0, and Add hands out 0 first, as it does after Clear today. The cost is a walk over the entries and one id per entry in free_. A test should add a watch, clear, add another at the same position, remove the old handle and expect the position to be still watched. It should also clear after a Remove and check that new watches get distinct ids.

@@ -39,8 +39,8 @@
     const TRect r{std::max(rect.Left, 0), std::max(rect.Top, 0), rect.Right, rect.Bottom};
     if (r.IsEmpty()) return {UINT32_MAX, 0};
     uint32_t id;
-    // A reused entry keeps the generation Remove advanced, so references to its former watch stay
-    // dead.
+    // A reused entry keeps the generation that Remove or Clear advanced, so references and handles
+    // to its former watch stay dead.
     if (!free_.empty()) {
         id = free_.back();
         free_.pop_back();
@@ -108,8 +108,19 @@
 }
 
 void TKtRangeWatches::Clear() {
-    entries_.clear();
+    // The entries stay, because their generations keep handles from before the call stale. Ids are
+    // pushed in descending order so that Add hands them out from 0 upwards again.
     free_.clear();
+    for (size_t id = entries_.size(); id-- > 0;) {
+        free_.push_back(static_cast<uint32_t>(id));
+        Entry& e = entries_[id];
+        // Remove already advanced the generation of an entry that is not alive.
+        if (!e.Alive) continue;
+        e.Alive = false;
+        ++e.Gen;
+        e.Watcher = nullptr;
+        e.Record = nullptr;
+    }
     points_.clear();
     ranges_.clear();
     rangesAt_.fill(0);
